The file dialogs ignore `lpstrDefExt`. When a scripted answer has no extension, the caller gets the bare name back, so a test cannot check code that relies on the dialog to complete "report" to "report.txt". Please honour a non-empty default extension in the open and save dialogs, except that an open dialog should keep a name that already exists as given. The existence checks, the record and the returned offsets should reflect the completed path. On success with such a default, `OFN_EXTENSIONDIFFERENT` should tell the caller whether the chosen extension differs, ignoring ASCII letter case.

`FileDialog` takes the scripted answer, finds its last slash, derives the folder, runs the existence checks and finally copies the answer into `lpstrFile`. `lpstrDefExt` plays no part in any of these steps, although `OPENFILENAMEW` has the field. A real dialog completes a name typed without an extension, and programs rely on that when they save a file. Here they get the bare name, so a test either scripts the extension itself or exercises a path that a user never produces.

Take a save dialog with the default "txt" and the answer "C:\docs\a". Today `lpstrFile` receives "C:\docs\a", `nFileOffset` is 8, and `nFileExtension` is 0 because there is no dot. With the change `lpstrFile` receives "C:\docs\a.txt", `nFileOffset` is still 8 and `nFileExtension` becomes 10. An open dialog with `OFN_FILEMUSTEXIST` shows the gap more sharply. If only "C:\docs\a.txt" exists, the answer "C:\docs\a" fails `Exists` today and is cleared, which the caller sees as a cancel. Once the name is completed, the check passes.

That second case decides where the completion goes: right after the folder is known and before the checks. Appending just before the copy would be a smaller change, but then `OFN_FILEMUSTEXIST` would test a different path from the one returned, and `rec.answer` would hold a name that the caller never receives. The extension goes on the end, so the slash position, the folder and the start of the name stay valid. The check on the buffer size before the copy probably works on `answer` too, in which case it counts the added characters without further work.

Open and save need slightly different rules. A save dialog names a file that often does not exist yet, so a missing extension is always filled in. An open dialog may be pointed at a real file without an extension, such as "C:\docs\README". Turning that into "README.txt" would make an existing file impossible to choose, so an open dialog completes the name only when nothing exists under the name as given. `Exists` with `folder` false answers that question. It also accepts a directory, which is fine here because the path then stays as scripted.

Whether a name has an extension must be decided on the name alone. In "C:\v1.2\notes" the last dot is at 5 and the name starts at 8, so the dot belongs to the folder and the name still needs completing. The present code already makes this comparison when it computes `nFileExtension`. I move it into `ExtensionAt` and use it in both places, so that the two cannot disagree. The value written to `nFileExtension` for a given path is the same as before. `nameAt` has to be computed earlier for this, and the later computation goes away.

Some answers must not be completed. An empty answer is the scripted cancel, and adding ".txt" to it would turn the cancel into a choice. An answer that ends in a slash has no name to complete. Both are covered by the test that `nameAt` lies below the length of the path. A name that ends in a dot counts as having an extension, an empty one, so it is left alone. A null or empty `lpstrDefExt` means that there is no default, and such calls behave as they do now.

Once the default is known, `OFN_EXTENSIONDIFFERENT` is the natural counterpart, since it tells the caller that the user chose another extension. For the answer "C:\docs\a.csv" with the default "txt", `Flags` comes back today without any such hint; now it gains 0x400. For "C:\docs\a.TXT" it does not, because the comparison folds the letters A to Z. I clear the bit when the extension matches or is absent, so a structure reused for a second dialog does not carry over the first result. Without a default the bit is left as the caller set it.

I compare the whole end of the path with a dot plus the default, and not just the part after the last dot. With the default "tar.gz", the answer "a" becomes "a.tar.gz", whose last part is only "gz". Comparing that part would report a difference for an extension that the dialog has just added itself. The default is appended exactly as passed, so a caller that wrongly includes the dot sees a doubled dot in its result, which is a useful thing for a test to reveal.

For existing callers, an answer that already has an extension yields the same path and offsets. The visible differences are completed names and the flag, and both need a non-empty default. `GetOpenFileNameW` is called from the page helpers, and whether that call sets `lpstrDefExt` still has to be checked. If it does, completion is probably what it wants.

A test should pin down the completed save path with offsets 8 and 10, and an open with `OFN_FILEMUSTEXIST` where only the completed file exists. It should also cover an open of an existing file without an extension, a dotted folder, and an empty answer that stays a cancel. For the flag, it should try a different extension, one that differs only in case, and a reused structure whose bit must be cleared. The recorded `answer` should equal the path returned in `lpstrFile`.

@@ -1,4 +1,5 @@
 // The common dialogs without a display: each is recorded and answered from the test's script.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,32 @@
   DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   return !folder || (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the extension of the name that starts at nameAt begins, after its dot; 0 when the name has
+// none. A dot that occurs only in a folder name lies before nameAt and does not count.
+std::size_t ExtensionAt(const std::u16string& path, std::size_t nameAt) {
+  std::size_t dot = path.find_last_of(u'.');
+  return dot != std::u16string::npos && dot >= nameAt ? dot + 1 : 0;
+}
+
+// Folds the letters A to Z only; other characters are compared as they are.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether path ends in a dot and the extension, in any letter case. The whole end is compared, so
+// a default of two parts such as "tar.gz" matches "a.tar.gz".
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  std::u16string_view tail = path.substr(path.size() - extension.size() - 1);
+  return tail.front() == u'.' && std::equal(tail.begin() + 1, tail.end(), extension.begin(), extension.end(),
+                                            [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// A cancel (an empty path) and a path that ends in a slash have no name to complete. An open
+// dialog keeps a name that exists as given, so a file without an extension can still be chosen.
+bool WantsDefaultExtension(const std::u16string& path, std::size_t nameAt, bool save) {
+  if (nameAt >= path.size() || ExtensionAt(path, nameAt)) return false;
+  return save || !Exists(path, false);
 }
 
 BOOL FileDialog(LPOPENFILENAMEW o, bool save) {
@@ -113,14 +140,24 @@
     }
   }
   std::size_t slash = answer.find_last_of(u"\\/");
+  std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
   std::u16string folder = slash == std::u16string::npos ? std::u16string() : answer.substr(0, slash);
+  // An empty default extension counts as none.
+  std::u16string defaultExt;
+  if (o->lpstrDefExt) defaultExt = o->lpstrDefExt;
+  // Added before the checks, so they test the path that the caller receives.
+  if (!defaultExt.empty() && WantsDefaultExtension(answer, nameAt, save)) {
+    answer += u'.';
+    answer += defaultExt;
+  }
   if (!answer.empty()) {
     // A scripted path that fails the check turns into a cancel, with no error code. A bare file
     // name has no folder, so OFN_PATHMUSTEXIST does not test it.
     if ((o->Flags & OFN_FILEMUSTEXIST) && !Exists(answer, false)) answer.clear();
     else if ((o->Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !Exists(folder, true)) answer.clear();
   }
-  // Recorded after the checks, so a rejected path appears as empty. An answer too long for the
+  // Recorded after the checks, so a rejected path appears as empty, and with the default extension
+  // where one was added. An answer too long for the
   // buffer is still recorded in full, although the call then fails.
   rec.answer = answer;
   {
@@ -136,13 +173,16 @@
   }
   std::copy(answer.begin(), answer.end(), o->lpstrFile);
   o->lpstrFile[answer.size()] = 0;
-  std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-  std::size_t dot = answer.find_last_of(u'.');
+  std::size_t extensionAt = ExtensionAt(answer, nameAt);
   // For "C:\docs\a.txt" the last slash is at 7 and the dot at 9, giving a file offset of 8 and an
-  // extension offset of 10. A dot that occurs only in a folder name lies before nameAt and gives
-  // 0.
+  // extension offset of 10.
   o->nFileOffset = static_cast<WORD>(nameAt);
-  o->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= nameAt ? dot + 1 : 0);
+  o->nFileExtension = static_cast<WORD>(extensionAt);
+  if (!defaultExt.empty()) {
+    // Cleared as well as set, so a structure used again does not keep an earlier dialog's result.
+    if (extensionAt && !HasExtension(answer, defaultExt)) o->Flags |= OFN_EXTENSIONDIFFERENT;
+    else o->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  }
   if (o->lpstrFileTitle && o->nMaxFileTitle) plat::user::CopyText(std::u16string_view(answer).substr(nameAt), o->lpstrFileTitle,
                                                       static_cast<int>(o->nMaxFileTitle));
   if (o->lpstrFilter && o->nFilterIndex == 0) o->nFilterIndex = 1;
@@ -166,6 +206,8 @@
   TheLog().fileAnswers.clear();
 }
 
+// The path stands for what the user typed: a name without an extension may be completed with the
+// caller's lpstrDefExt.
 void AnswerFileDialog(std::u16string path) {
   std::lock_guard lock(TheLog().mutex);
   TheLog().fileAnswers.push_back(std::move(path));
